The tests of the translated group and shutdown commands compare against a few sample frames whose checksums are worked out by hand, so most group numbers and delays go unchecked. Cover the cancel and two-minute switch-off requests for groups 1 to 9, written with one or two digits. Also cover whole-UPS shutdown after 1 to 10 minutes, with and without a restart.

The request tests compare the bytes that `Request` returns with literal frames. In `GroupRequests`, for example, the expected switch-off frame for group 5 after two minutes ends in 0xB7, and the comment above it adds up the bytes to justify that number. This is good documentation for one value, but every further value needs its own sum. That cost probably explains why the tests stay with samples. A wrong digit in a group number or a wrong high byte in a delay could then pass unnoticed for a value that nobody has worked out.

I want the fixture to assemble an expected frame from a request ID and its data bytes. The layout is fixed by the protocol: 0xAB, a length of one plus the data bytes, the ID, the data, and a checksum that brings the sum of all bytes to 0 modulo 256. I could call `BuildFrame` for this, since `protocol/binary_frames.h` declares it. However, the command builders probably end up in that same function, so a checksum error would appear on both sides and cancel out. A few independent lines in the fixture keep the check meaningful. The hand-worked frames stay as they are, because they anchor the layout with literal bytes.

With that in place, one case can walk through values. For groups 1 to 9 it writes the number both as "E7" and as "E07", and expects the cancel frame and the two-minute switch-off frame. For "E7C" that means 0xAB 0x05 0x97 0x04 0x07 0x01 0x00, whose sum ends in 0x53, so the checksum is 0xAD. For group 5 with "S02X" the computed checksum is 0xB7, which matches the literal in the neighbouring case. I leave group 0 out of the loop because it means all groups and needs a different expectation.

For the whole UPS, the loop runs from 1 to 10 minutes. Without a restart the request is 0x93 with the delay in minutes, so "S01" gives 0xAB 0x03 0x93 0x01 0x00 0xBE. One minute matters because it is the shortest whole-minute delay above zero. With restart value 1 the request is 0x8A with the delay in seconds, low byte first. "S05R00001" therefore carries 300 seconds as 0x2C 0x01 and ends in 0x9B. From five minutes on the delay no longer fits in one byte, so the range exercises both the one-byte and the two-byte values. Zero minutes stays outside the loop, since a shutdown without delay is probably translated differently.

Each expectation prints the command prefix when it fails, because a bare byte mismatch inside a loop would not say which group or delay is wrong. The checksum helper also has to handle a sum that is already a multiple of 256: 0x100 minus 0 is 0x100, and the cast to `uint8_t` turns that into 0, which is the right checksum. Nothing outside the tests changes.

@@ -46,6 +46,17 @@
     int n = AsciiCommandTable[row].request(state, buffer, sizeof buffer);
     if (n <= 0) return {};
     return Bytes(buffer, buffer + n);
+  }
+
+  // The expected frame of request `id`, with the length and the checksum
+  // worked out here and not by the code under test.
+  static Bytes Frame(uint8_t id, const Bytes& data) {
+    Bytes frame{kFrameStart, static_cast<uint8_t>(1 + data.size()), id};
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t byte : frame) sum += byte;
+    frame.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+    return frame;
   }
 
   void Alarms(uint8_t bit6, uint8_t bit8, uint8_t bit25, uint8_t bit57,
@@ -337,6 +348,33 @@
   // No number: nothing.
   EXPECT_TRUE(Request("S\r").empty());
   EXPECT_TRUE(Request("SX\r").empty());
+}
+
+TEST_F(AsciiCommandsTest, RequestsOverGroupsAndMinutes) {
+  for (uint8_t group = 1; group <= 9; ++group) {
+    const std::string digit = std::to_string(group);
+    for (const std::string& prefix : {"E" + digit, "E0" + digit}) {
+      EXPECT_EQ(Frame(0x97, {0x04, group, 0x01, 0x00}),
+                Request((prefix + "C\r").c_str()))
+          << prefix;
+      EXPECT_EQ(Frame(0x93, {0x02, 0x00, group}),
+                Request((prefix + "S02X\r").c_str()))
+          << prefix;
+    }
+  }
+  // The whole UPS: minutes without a restart, seconds with one.
+  for (uint8_t minutes = 1; minutes <= 10; ++minutes) {
+    const std::string prefix =
+        (minutes < 10 ? "S0" : "S") + std::to_string(minutes);
+    const int seconds = minutes * 60;
+    const uint8_t low = static_cast<uint8_t>(seconds & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(seconds >> 8);
+    EXPECT_EQ(Frame(0x93, {minutes, 0x00}), Request((prefix + "\r").c_str()))
+        << prefix;
+    EXPECT_EQ(Frame(0x8A, {low, high}),
+              Request((prefix + "R00001\r").c_str()))
+        << prefix;
+  }
 }
 
 TEST_F(AsciiCommandsTest, GroupRequests) {
